bench_export_fill always writes 1280x720 pictures, so the export benchmark can only be run on photos of about 250 kB. Export cost probably depends on picture size as well as on the number of photos, and today that means changing the source. Let the person running the tool give an optional picture size after HOME and PHOTOS, written like 4000x3000 and used for both patients. Larger pictures should still look like camera photos. Something that is not a usable size should be refused before any folder is made. Runs without a size must give the same pictures as now.

The tool takes exactly two arguments, HOME and PHOTOS, and anything else ends in the usage text with exit code 2. The number of photos for patient BIG is therefore adjustable, but their dimensions are not: `Photo` builds its `QImage` with 1280 and 720 written into the constructor. Anyone who wants to know how the export behaves with few large files instead of many small ones has to change the source and rebuild.

I want a third, optional argument in the form WIDTHxHEIGHT. A single argument suits this tool better than separate width and height arguments, because there is no half-given state to handle, and the header comment already writes the size as 1280x720. The argument goes last, so a command line with only HOME and PHOTOS keeps its meaning. Patient SIX gets the same size as BIG, since the description calls its photos "six of them", meaning the same kind of picture in a smaller number.

Passing the size into the `QImage` constructor is not enough on its own. The colour formula uses raw pixel positions: red is 150 + c / 12 + noise and green is 60 + y / 8 + noise, both capped at 255. Those divisors fit 1280 by 720. In a picture 4000 pixels wide, red reaches 255 at column 1260 without any noise and stays there for the remaining columns, so more than two thirds of each row loses its red noise. Green does the same from row 1560 of 3000. Such an area compresses much better than a photo does, and the file would be misleadingly small for its dimensions.

So I map each position back to the 1280x720 base before applying the old divisors: c * 1280 / width / 12 for red and y * 720 / height / 8 for green. For column 2000 of a 4000-pixel row, the raw formula gives 150 + 166, which is capped at 255 whatever the noise. The mapped one gives 2000 * 1280 / 4000 = 640, then 640 / 12 = 53, so red is 203 plus noise and the noise survives. The last column, 3999, maps to 1279 and gives 106, exactly what the last column of a 1280-pixel row gets today.

The default has to stay the same, or new results could not be compared with those from earlier data folders. With a width of 1280, c * 1280 / 1280 is exactly c in integer arithmetic, because the product is a multiple of the divisor, and the result is the old c / 12. The same holds for rows at height 720. The noise generator and the blue channel do not use the dimensions in their formulas, so a run without a size computes the same pixel values. The base size becomes one constant, used both as the default and in the mapping, so the two cannot drift apart.

For parsing, I split the text at a lower-case x and require two parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is below 1, so 0x720, -5x720 and abcx720 all count as empty without separate flags. I also refuse a side above 65500, the longest that libjpeg writes. That bound keeps c * 1280 well inside the range of an int too. A size within the bound can still be too big for memory; the `QImage` is then null, its height is 0, the loops do not run, and `save` returns false, which leads to the existing failure message.

The size check belongs before `mkpath`, next to the argument count check. A mistyped size then leaves nothing on disk, and it returns 2 like the other command-line mistake, with a message that repeats the text given. `argv[3]` is only read there when it exists, because the default size is never empty. The usage text and the header comment both have to mention the new argument.

A check should pin down three things. Without a size, the pictures are 1280x720 with the pixel values of today. With 4000x3000, the saved files of both patients have those dimensions, and red still varies from pixel to pixel in the middle of a row. With 4000, 0x720 or 4000x3000x2, the tool exits with 2 and HOME is not created.

@@ -1,21 +1,40 @@
 // Makes the data folder the export benchmark works on:
-//   bench_export_fill HOME PHOTOS   patient BIG with PHOTOS camera-like JPEGs (1280x720, about 250 kB),
-//                                   patient SIX with six of them
+//   bench_export_fill HOME PHOTOS [WIDTHxHEIGHT]
+//                                   patient BIG with PHOTOS camera-like JPEGs (1280x720, about 250 kB,
+//                                   unless a size is given), patient SIX with six of them
 #include "app/CMainData.h"
 #include "db/CTablePatient.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The size of the pictures when none is given; the light in Photo is laid out for it.
+constexpr QSize kBaseSize(1280, 720);
+// The longest side libjpeg writes.
+constexpr int kMaxSide = 65500;
+
+// The size written as WIDTHxHEIGHT; an empty one when `text` is no size a JPEG can have.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.width() > kMaxSide || size.height() > kMaxSide ? QSize() : size;
+}
+
 // A camera-like picture: smooth light with sensor noise, so it compresses as a photo does.
-QImage Photo(int seed)
+QImage Photo(int seed, const QSize& size)
 {
-    QImage image(1280, 720, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     quint32 x = 2463534242u ^ quint32(seed * 7919 + 1);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -24,13 +43,16 @@
             x ^= x >> 17;
             x ^= x << 5;
             const int noise = int(x % 24);
-            line[c] = qRgb(qMin(255, 150 + c / 12 + noise), qMin(255, 60 + y / 8 + noise), (seed * 29 + noise) % 256);
+            // The light spans the picture whatever its size: a large one would else be mostly capped at 255.
+            const int red = 150 + c * kBaseSize.width() / size.width() / 12 + noise;
+            const int green = 60 + y * kBaseSize.height() / size.height() / 8 + noise;
+            line[c] = qRgb(qMin(255, red), qMin(255, green), (seed * 29 + noise) % 256);
         }
     }
     return image;
 }
 
-bool AddPatient(CMainData& data, const QString& id, int photos, int seed)
+bool AddPatient(CMainData& data, const QString& id, int photos, int seed, const QSize& size)
 {
     CTablePatient patient(data.Database());
     patient.m_strID = id;
@@ -45,7 +67,7 @@
         const QString name = QStringLiteral("202401%1_%2_000.jpg")
                                  .arg(10 + i % 20, 2, 10, QLatin1Char('0'))
                                  .arg(100000 + i, 6, 10, QLatin1Char('0'));
-        if (!Photo(seed + i).save(QDir(folder).filePath(name), "JPEG", 90))
+        if (!Photo(seed + i, size).save(QDir(folder).filePath(name), "JPEG", 90))
             return false;
         patient.m_strMedicalImage += name + u',';
     }
@@ -56,16 +78,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_export_fill HOME PHOTOS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_export_fill HOME PHOTOS [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const QSize size = argc == 4 ? ParseSize(QString::fromLocal8Bit(argv[3])) : kBaseSize;
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "not a picture size: %s\n", argv[3]);
         return 2;
     }
     // The program's start-up makes the data folder; opening the database alone does not.
     const QString home = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(home);
     CMainData data(home);
-    if (!data.OpenDatabase() || !AddPatient(data, QStringLiteral("BIG"), std::atoi(argv[2]), 0) ||
-        !AddPatient(data, QStringLiteral("SIX"), 6, 100000)) {
+    if (!data.OpenDatabase() || !AddPatient(data, QStringLiteral("BIG"), std::atoi(argv[2]), 0, size) ||
+        !AddPatient(data, QStringLiteral("SIX"), 6, 100000, size)) {
         std::fprintf(stderr, "could not make the data folder\n");
         return 1;
     }
